The upload bridge tests check forwarding only when all host callbacks are set or when none are. An operation that looked at another operation's callback before answering would pass both. When callbacks are set, the shared check also ignores what the operations write to their outputs, so a copied manager is checked only by its answers and a call count. Please cover partly configured managers: a single callback set, and callbacks withdrawn one after another. The shared check should compare the outputs in these cases too. Also show that a copied manager keeps its callbacks when callbacks are withdrawn from its source.

The shared check, ForwardAll, takes a manager and one bool, i_bExpected, and compares the answers of all five forwarding operations with that one value. It can therefore describe just two managers: one where every operation reaches the host and one where none does. The three calls to it in the regions I touch follow that pattern, with false before anything is set, false after every setter has received null, and true for a copy made after SetAll.

The first weakness is what lies between those two states. A host may well offer only some of the services, since each callback has its own setter. Suppose AddFTPFile tested the delete callback for null before calling the add callback. With everything set, both pointers are valid and the answer is true. With nothing set, both are null and the answer is false. The present checks pass in both states, although a host that sets only the add callback would get false.

The second weakness is the block under if (!i_bExpected). The outputs are compared only when nothing is expected to be forwarded. The comment there says that iStatus becomes 17 and iUploadStatus becomes 8 when callbacks are set, so the right values are known, but they are not checked. For the copy, this leaves the five answers, the count of 5 calls and the publication pointer as the only evidence.

To make the first case concrete, I take a manager with only the add callback set. With the present signature I cannot express the expectation. Passing false fails, because AddFTPFile answers true and iStatus is 17 instead of -1. Passing true fails, because the other four operations answer false. With a set of expected operations holding only OP_ADD, the check wants true from AddFTPFile and false from the other four. It wants 17 in iStatus, only "kept" in the list, -1 in iUploadStatus and exactly one call.

For the second case, I imagine a copy whose GetFTPUploadStatus calls the host with a local variable and answers true without handing the result back. The present check on the copy sees five true answers and five calls, and it passes while iUploadStatus is still -1. The new check expects iRequest * 2, which is 8 for a request of 4, and reports the -1.

I describe the expected operations as bits in a small enum inside the fixture, and i_iExpected becomes an int holding a combination of them. Five bool parameters would also work, but a call such as ForwardAll(m_oManager, false, true, true, true, true) says little to a reader, and two of the flags are easily exchanged. With named bits, the call states which operations should reach the host. The parameter is an int and not the enum type because combining unscoped enumerators with | gives an int, and a cast at every call would only add noise.

One trap comes with the int parameter: a leftover bool argument would still compile. A leftover false would turn into 0 and mean OP_NONE, which happens to be right, but a leftover true would turn into 1 and mean OP_ADD alone. I therefore convert all three existing calls to OP_NONE or OP_ALL, so that no bool argument remains.

Another option is to derive the expectation from the manager, by testing its m_pfn pointers for null inside ForwardAll. BridgeManager makes them readable, so it is tempting. I reject it because the expectation would then follow whatever the setters stored: a setter that stored nothing would make ForwardAll expect nothing, and the fault would go unnoticed. The test has to state the expectation independently.

ForwardAll also needs to count calls, because DelFTPFile and ReloadFTPConfig have no output that it could compare. The new tests run it several times within one test, so an absolute count would be awkward. Clearing g_oReceived at its start would be wrong, because the test of the setters expects a total of 0 afterwards, and that total also covers calls made while the pointers are being stored. I therefore remember the count on entry and compare the difference with the number of expected operations. The comment on iCalls says that a count has meaning only because SetUp clears it, so that wording has to change as well.

The list needs a little care. When the list operation is expected, the host appends "from host" to the one entry "kept", so I build the expected list and compare it in both situations. The old unset checks survive inside the new ones: without OP_ADD, OP_LIST and OP_STATUS, the expected values are again -1, the single entry "kept" and -1. The existing total checks of 0 and 5 stay in the tests that call ForwardAll.

Since the checks now run repeatedly from one test, a failing line number inside ForwardAll would not say which configuration failed. A SCOPED_TRACE with the expected bits solves this in one place. A failure with the value 4, for example, belongs to the case where only the list callback is set.

The first new test sets one callback, forwards everything and unsets it again, for each of the five forwarding callbacks. Because only one callback is present at a time, a count of one also identifies which callback was called. It ends with the publication callback alone, where no forwarding operation may answer true or call the host. The second test goes the other way: it starts from SetAll and withdraws the add, delete, list and reload callbacks in turn, expecting four, three, two and finally one operation to remain. It also checks that the publication pointer is still there. Together they catch an operation that depends on another one's callback, and also a setter that clears more than its own pointer.

The last new test concerns copies. The present one forwards through a copy while its source still holds the same callbacks, so it would not notice if the two shared a single set of pointers. This is worth pinning because the manager's copies do share their registry and log directory lock with their source, while the callbacks are plain pointer members. I withdraw the add and publication callbacks from the source after the copy is made. The source must then forward four operations, and the copy must still forward all five and hold &Publish.

I expect these checks to hold with the library as it is. Its header describes each setter as only storing its value and a copy as taking its source's members one by one. That each operation tests just its own pointer is probably so, and it is what the new tests pin down. Nothing in the library has to change, and the work needs no further include, because the enum, the list and the gtest macros are already within reach.

@@ -8,8 +8,8 @@
 
 // What the host's callbacks saw; plain function pointers cannot carry a context.
 struct Received {
-    // Shared by the six callbacks below, so a count means something only because SetUp clears it
-    // before each test.
+    // Shared by the six callbacks below. SetUp clears it before each test; ForwardAll, which may
+    // run several times in one test, compares only by how much it has grown.
     int iCalls = 0;
     // The addresses of the arguments, kept to show that the caller's own objects arrived and not
     // copies. They are compared but not dereferenced, since the objects may be gone by then.
@@ -91,9 +91,28 @@
         m_oManager.SetPublishLastTraceFileCallback(&Publish);
     }
 
-    /// Calls all five forwarding operations and checks that each answers i_bExpected and,
-    /// when nothing is set, leaves its arguments as they were.
-    void ForwardAll(const C_TraceManager& i_oManager, bool i_bExpected) {
+    /// The forwarding operations as bits, so that a test can name those that should reach the host.
+    enum E_OPERATION {
+        OP_NONE = 0,
+        OP_ADD = 1,
+        OP_DEL = 2,
+        OP_LIST = 4,
+        OP_RELOAD = 8,
+        OP_STATUS = 16,
+        OP_ALL = OP_ADD | OP_DEL | OP_LIST | OP_RELOAD | OP_STATUS
+    };
+
+    /// Calls all five forwarding operations and checks that those in i_iExpected answer true and
+    /// hand back what the host wrote, that the others answer false and leave their arguments as
+    /// they were, and that the host got one call for each expected operation.
+    void ForwardAll(const C_TraceManager& i_oManager, int i_iExpected) {
+        SCOPED_TRACE(::testing::Message() << "expected operations: " << i_iExpected);
+        const bool bAdd = (i_iExpected & OP_ADD) != 0;
+        const bool bDel = (i_iExpected & OP_DEL) != 0;
+        const bool bList = (i_iExpected & OP_LIST) != 0;
+        const bool bReload = (i_iExpected & OP_RELOAD) != 0;
+        const bool bStatus = (i_iExpected & OP_STATUS) != 0;
+        const int iCallsBefore = g_oReceived.iCalls;
         const std::string sFirst = "first";
         const std::string sSecond = "second";
         // Together with iUploadStatus and the one-entry list, a mark that shows whether an
@@ -103,18 +122,21 @@
         const int iRequest = 4;
         int iUploadStatus = -1;
 
-        EXPECT_EQ(i_bExpected, i_oManager.AddFTPFile(sFirst, sSecond, iStatus));
-        EXPECT_EQ(i_bExpected, i_oManager.DelFTPFile(sFirst, sSecond));
-        EXPECT_EQ(i_bExpected, i_oManager.ListFTPFile(lstFiles));
-        EXPECT_EQ(i_bExpected, i_oManager.ReloadFTPConfig());
-        EXPECT_EQ(i_bExpected, i_oManager.GetFTPUploadStatus(iRequest, iUploadStatus));
-        // With callbacks set, the outputs do change (iStatus to 17, iUploadStatus to 8), so they
-        // are compared only in the unset case.
-        if (!i_bExpected) {
-            EXPECT_EQ(-1, iStatus);
-            EXPECT_EQ(std::list<std::string>{"kept"}, lstFiles);
-            EXPECT_EQ(-1, iUploadStatus);
+        EXPECT_EQ(bAdd, i_oManager.AddFTPFile(sFirst, sSecond, iStatus));
+        EXPECT_EQ(bDel, i_oManager.DelFTPFile(sFirst, sSecond));
+        EXPECT_EQ(bList, i_oManager.ListFTPFile(lstFiles));
+        EXPECT_EQ(bReload, i_oManager.ReloadFTPConfig());
+        EXPECT_EQ(bStatus, i_oManager.GetFTPUploadStatus(iRequest, iUploadStatus));
+
+        std::list<std::string> lstExpected = {"kept"};
+        if (bList) {
+            lstExpected.push_back("from host");
         }
+        EXPECT_EQ(bAdd ? 17 : -1, iStatus);
+        EXPECT_EQ(lstExpected, lstFiles);
+        EXPECT_EQ(bStatus ? iRequest * 2 : -1, iUploadStatus);
+        // DelFTPFile and ReloadFTPConfig have no output; the count shows that they called the host.
+        EXPECT_EQ(bAdd + bDel + bList + bReload + bStatus, g_oReceived.iCalls - iCallsBefore);
     }
 
     BridgeManager m_oManager;
@@ -126,7 +148,7 @@
     // Read directly, because ForwardAll has no operation that goes through the publication
     // callback.
     EXPECT_EQ(nullptr, m_oManager.m_pfnPublishLastTraceFile);
-    ForwardAll(m_oManager, false);
+    ForwardAll(m_oManager, OP_NONE);
     EXPECT_EQ(0, g_oReceived.iCalls);
 }
 
@@ -197,7 +219,7 @@
     m_oManager.SetFTPGetUploadStatusCallback(nullptr);
     m_oManager.SetPublishLastTraceFileCallback(nullptr);
     EXPECT_EQ(nullptr, m_oManager.m_pfnPublishLastTraceFile);
-    ForwardAll(m_oManager, false);
+    ForwardAll(m_oManager, OP_NONE);
     EXPECT_EQ(0, g_oReceived.iCalls);
 }
 
@@ -206,8 +228,60 @@
     // The copy is const, which the forwarding operations allow, and it is made after SetAll
     // because it takes the pointers as they are then.
     const BridgeManager oCopy(m_oManager);
-    ForwardAll(oCopy, true);
+    ForwardAll(oCopy, OP_ALL);
     // One call for each forwarding operation; Publish has been copied too but is not called.
     EXPECT_EQ(5, g_oReceived.iCalls);
     EXPECT_EQ(&Publish, oCopy.m_pfnPublishLastTraceFile);
 }
+
+TEST_F(UploadBridge, ASingleCallbackServesItsOwnOperationOnly) {
+    // Only one callback is set at a time, so the one call that ForwardAll counts is that
+    // callback's.
+    m_oManager.SetFTPAddFileCallback(&AddFile);
+    ForwardAll(m_oManager, OP_ADD);
+    m_oManager.SetFTPAddFileCallback(nullptr);
+
+    m_oManager.SetFTPDelFileCallback(&DelFile);
+    ForwardAll(m_oManager, OP_DEL);
+    m_oManager.SetFTPDelFileCallback(nullptr);
+
+    m_oManager.SetFTPListFileCallback(&ListFile);
+    ForwardAll(m_oManager, OP_LIST);
+    m_oManager.SetFTPListFileCallback(nullptr);
+
+    m_oManager.SetFTPReloadConfigCallback(&ReloadConfig);
+    ForwardAll(m_oManager, OP_RELOAD);
+    m_oManager.SetFTPReloadConfigCallback(nullptr);
+
+    m_oManager.SetFTPGetUploadStatusCallback(&GetUploadStatus);
+    ForwardAll(m_oManager, OP_STATUS);
+    m_oManager.SetFTPGetUploadStatusCallback(nullptr);
+
+    // No forwarding operation goes through the publication callback.
+    m_oManager.SetPublishLastTraceFileCallback(&Publish);
+    ForwardAll(m_oManager, OP_NONE);
+}
+
+TEST_F(UploadBridge, WithdrawingACallbackLeavesTheOthersInPlace) {
+    SetAll();
+    m_oManager.SetFTPAddFileCallback(nullptr);
+    ForwardAll(m_oManager, OP_DEL | OP_LIST | OP_RELOAD | OP_STATUS);
+    m_oManager.SetFTPDelFileCallback(nullptr);
+    ForwardAll(m_oManager, OP_LIST | OP_RELOAD | OP_STATUS);
+    m_oManager.SetFTPListFileCallback(nullptr);
+    ForwardAll(m_oManager, OP_RELOAD | OP_STATUS);
+    m_oManager.SetFTPReloadConfigCallback(nullptr);
+    ForwardAll(m_oManager, OP_STATUS);
+    EXPECT_EQ(&Publish, m_oManager.m_pfnPublishLastTraceFile);
+}
+
+TEST_F(UploadBridge, ACopyKeepsTheCallbacksItsSourceLoses) {
+    SetAll();
+    const BridgeManager oCopy(m_oManager);
+    // Unlike the registry, the callbacks are not shared between a manager and its copies.
+    m_oManager.SetFTPAddFileCallback(nullptr);
+    m_oManager.SetPublishLastTraceFileCallback(nullptr);
+    ForwardAll(m_oManager, OP_DEL | OP_LIST | OP_RELOAD | OP_STATUS);
+    ForwardAll(oCopy, OP_ALL);
+    EXPECT_EQ(&Publish, oCopy.m_pfnPublishLastTraceFile);
+}
